In the in-place text editor, pressing Tab while several lines are selected throws the selected text away and leaves a single tab. Shift+Tab does the same as Tab, so there is no key that takes indentation back. Tab over a selection that holds a line break should move the selected lines one tab to the right. Shift+Tab should remove one leading tab from each line the selection touches, or from the caret's line. The same text should stay selected so the key can be repeated. Tab at a caret or within one line, and Ctrl+Tab, should behave as they do today.

The `VK_TAB` case in `PreTranslateMessage` makes one distinction: with Ctrl held it breaks out and leaves the key to the frame, and otherwise it calls `ReplaceSel("\t", FALSE)` and consumes the message. `ReplaceSel` replaces whatever is selected. At a caret that types a tab, which is right. Over a selection of several lines it deletes all of them and puts one tab in their place. The FALSE argument also means that the control itself is not asked to make the replacement undoable.

The case never looks at `bShift`, so Shift+Tab inserts a tab exactly as Tab does. Someone who has indented lines with tabs has to visit each line start and delete the tab by hand. Both faults come from treating Tab as a character in every situation, while over several lines it is a line operation.

With the text "ab\ncd" and everything selected, from 0 to 5, the present call leaves just "\t". With the caret at 2 in "\tab", Shift+Tab today gives "\ta\tb". Counting the break as one position, the new code turns the first example into "\tab\n\tcd" with 0 to 7 selected. It turns the second into "ab" with the caret at 1.

I want Tab to stay a character wherever that is a reasonable reading. At a caret, or with a selection inside one line, it still goes through the same `ReplaceSel` call. Only a line break inside the selection switches it to indenting. Shift+Tab has no useful character meaning, so it always removes indentation, and a caret counts as touching its own line. If that line has no leading tab, the key is consumed and the text stays as it is.

The obvious shortcut is to read the selected text, build a new string with the tabs in it and replace the selection once. That would be one change instead of several, but `ReplaceSel` takes plain text, so character formats and mixed charsets inside the lines would probably be flattened. Shape text can carry both, so I change only the one character at each line start and leave everything else in the control untouched.

Lines have to be found by their breaks. `LineFromChar` exists on the base class, but a rich-edit control counts wrapped lines there, and indenting in the middle of a wrapped paragraph would be wrong. I therefore read characters with `GetTextRange`, one at a time. Its result is bytes in each character's own code page, so an offset into a longer string would not be a dependable character position. Reading single characters costs more calls, which is acceptable for the short texts found in shapes.

I do not want to depend on how the control stores a break. `IsLineStart` accepts a position after "\n", and a position after "\r" unless the next character is "\n". That covers a single character of either kind as well as the pair, and it never puts a tab between the two halves of a pair.

A selection that ends exactly at the start of a line only reaches that line, so the line is left out. Selecting "ab" together with its break, 0 to 3 in the first example, still contains a break, so Tab indents the first line alone. The selection ends are also limited to `GetTextLength`, because selecting everything in a rich-edit control can include the mark after the last character. Without that limit, the empty line after a final break could be counted among the selected lines.

Empty lines get no tab, since that would leave invisible characters on lines with no text. Each `TextLine` carries its first character, so both this test and the test for a leading tab are settled before anything changes. The lines are then handled from the bottom up, which keeps the recorded starts of the lines above valid.

Busy handling needs care. `CBusyEditor` exists so that the view's tracking ignores what the program does to the editor, which suits the reading phase. The insertions and removals must not run under it, because they are the user's change and have to reach the shape's text. They move the caret and call `ReplaceSel` or `DeleteCharacter` with the flag as it was, much as if the user had gone to each line and pressed the key there. Undo will therefore probably step back line by line, and this should be checked in the view.

The new selection follows from the positions. An end that lies after a line's start moves by the length that line gained or lost, and an end exactly at the start stays put. A selection from 1 to 4 in "ab\ncd" becomes 2 to 6 after Tab and covers the same characters. The gain is measured from `GetTextLength` rather than assumed to be 1, so an insertion that the control refuses, for instance at its text limit, does not shift the selection.

Setting a selection in a rich-edit control can drop the format chosen for the next typed character. For that reason a plain Tab at a caret returns before anything is read. `SelectRange` also compares first and calls `SetSel` only when the selection is different. A Shift+Tab that finds nothing to remove thus makes no extra `SetSel` call of its own, provided `GetTextRange` leaves the selection where it was, as it probably does.

No declaration has to change. The helpers are free functions beside the existing ones, and they use public members of `CTextEditCtrl` and its base. The known callers of this class set the insert mode, which these lines do not touch. `<vector>` is the one new include, and the opening comment gains a mention of the line shifting.

Tests should pin both examples with text and selection, and then press Shift+Tab after Tab to get "ab\ncd" with 0 to 5 back. They should also cover a selection ending at a line start, an empty line in the middle, a caret at the very start of an indented line, and a line without a tab. Mixed formats within a line should survive both keys. Tab at a caret, Tab over part of one line and Ctrl+Tab deserve checks that their present behaviour holds.

@@ -1,8 +1,10 @@
-// CTextEditCtrl: its keys, the right-button menu, the dotted frame, the
-// input language and the insert/overwrite switch.
+// CTextEditCtrl: its keys (with the shifting of whole lines by Tab and
+// Shift+Tab), the right-button menu, the dotted frame, the input language
+// and the insert/overwrite switch.
 #include "view/TextEditCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/mfc/Menu.h"
@@ -37,6 +39,24 @@
     {VK_DELETE, true, false, ID_EDIT_CUT},
 };
 
+// A line of the text as Tab and Shift+Tab take it: it ends at a line break,
+// not where the control wraps it.
+struct TextLine {
+    long nStart;
+    char chFirst;  // the first character; a line break or 0: an empty line
+};
+
+// The lines that the selection touches, a caret touching its own line.
+struct SelectedLines {
+    // The selection, kept within the text.
+    long nSelStart = 0;
+    long nSelEnd = 0;
+    // A line break is part of the selection.
+    bool bHoldsBreak = false;
+    // From the top; never empty once read.
+    std::vector<TextLine> lines;
+};
+
 bool IsHeld(int nKey)
 {
     return ::GetKeyState(nKey) < 0;
@@ -63,6 +83,73 @@
     return pWnd;
 }
 
+// The character at nPos (the first byte of one that has two); 0 outside the
+// text.
+char CharAt(CTextEditCtrl& edit, long nPos)
+{
+    if (nPos < 0 || nPos >= edit.GetTextLength())
+        return '\0';
+    const CString strChar = edit.GetTextRange(nPos, nPos + 1);
+    const LPCTSTR lpszChar = strChar;
+    return lpszChar[0];
+}
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Whether a line starts at nPos. A break is one character or the pair
+// "\r\n", and no line starts inside the pair.
+bool IsLineStart(CTextEditCtrl& edit, long nPos)
+{
+    if (nPos <= 0)
+        return true;
+    const char chBefore = CharAt(edit, nPos - 1);
+    return chBefore == '\n' || (chBefore == '\r' && CharAt(edit, nPos) != '\n');
+}
+
+// Selects nStart .. nEnd unless that is the selection already: setting it
+// again could drop the format chosen for what is typed next.
+void SelectRange(CTextEditCtrl& edit, long nStart, long nEnd)
+{
+    long nStartNow = 0;
+    long nEndNow = 0;
+    edit.GetSel(nStartNow, nEndNow);
+    if (nStartNow != nStart || nEndNow != nEnd)
+        edit.SetSel(nStart, nEnd);
+}
+
+// Reads the lines of the selection, which is the same afterwards.
+SelectedLines ReadSelectedLines(CTextEditCtrl& edit)
+{
+    long nSelStart = 0;
+    long nSelEnd = 0;
+    edit.GetSel(nSelStart, nSelEnd);
+    // With everything selected the end may lie past the last character.
+    const long nLength = edit.GetTextLength();
+    SelectedLines sel;
+    sel.nSelStart = std::min(nSelStart, nLength);
+    sel.nSelEnd = std::min(nSelEnd, nLength);
+
+    // Reading is not the user's doing: the view's tracking ignores it.
+    CBusyEditor busy(edit);
+    long nFirst = sel.nSelStart;
+    while (!IsLineStart(edit, nFirst))
+        --nFirst;
+    sel.lines.push_back({nFirst, CharAt(edit, nFirst)});
+    for (long nPos = sel.nSelStart + 1; nPos <= sel.nSelEnd; ++nPos) {
+        if (!IsLineStart(edit, nPos))
+            continue;
+        sel.bHoldsBreak = true;
+        // A line that starts where the selection ends is not in it.
+        if (nPos < sel.nSelEnd)
+            sel.lines.push_back({nPos, CharAt(edit, nPos)});
+    }
+    SelectRange(edit, nSelStart, nSelEnd);
+    return sel;
+}
+
 // WM_NOTIFY with the control's handle and id, sent to pTo.
 void Notify(CWnd& from, CWnd* pTo, UINT nCode)
 {
@@ -73,6 +160,60 @@
     nmhdr.idFrom = static_cast<UINT_PTR>(from.GetDlgCtrlID());
     nmhdr.code = nCode;
     pTo->SendMessage(WM_NOTIFY, static_cast<WPARAM>(nmhdr.idFrom), reinterpret_cast<LPARAM>(&nmhdr));
+}
+
+// One more tab at the start of the line; an empty line stays empty. The
+// answer is by how many characters the text grew.
+long IndentLine(CTextEditCtrl& edit, const TextLine& line)
+{
+    if (line.chFirst == '\0' || IsLineBreak(line.chFirst))
+        return 0;
+    const long nLength = edit.GetTextLength();
+    edit.SetSel(line.nStart, line.nStart);
+    edit.ReplaceSel("\t", FALSE);
+    return edit.GetTextLength() - nLength;
+}
+
+// The tab at the start of the line goes, if there is one. The answer is as
+// IndentLine's, so negative when the text became shorter.
+long OutdentLine(CTextEditCtrl& edit, const TextLine& line)
+{
+    if (line.chFirst != '\t')
+        return 0;
+    const long nLength = edit.GetTextLength();
+    edit.SetSel(line.nStart, line.nStart);
+    edit.DeleteCharacter(1);
+    return edit.GetTextLength() - nLength;
+}
+
+// Tab (Shift+Tab: bOutdent) for whole lines; the same text stays selected.
+// False, with nothing changed, when Tab is to be typed as a character: at a
+// caret and over a selection without a line break.
+bool ShiftSelectedLines(CTextEditCtrl& edit, bool bOutdent)
+{
+    long nStart = 0;
+    long nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (!bOutdent && nStart == nEnd)
+        return false;
+    const SelectedLines sel = ReadSelectedLines(edit);
+    if (!bOutdent && !sel.bHoldsBreak)
+        return false;
+
+    // These are the user's changes, so the busy flag is not raised. From the
+    // bottom up, a change leaves the starts of the lines above in place.
+    long nNewStart = sel.nSelStart;
+    long nNewEnd = sel.nSelEnd;
+    for (auto it = sel.lines.rbegin(); it != sel.lines.rend(); ++it) {
+        const long nGrown = bOutdent ? OutdentLine(edit, *it) : IndentLine(edit, *it);
+        // An end at the very start of the line stays there.
+        if (sel.nSelStart > it->nStart)
+            nNewStart += nGrown;
+        if (sel.nSelEnd > it->nStart)
+            nNewEnd += nGrown;
+    }
+    SelectRange(edit, nNewStart, nNewEnd);
+    return true;
 }
 
 static_assert(CTextEditCtrl::kContextMenuId == IDR_TEXT_EDIT_MENU);
@@ -109,7 +250,10 @@
         // Ctrl+Tab stays the frame's.
         if (bCtrl)
             break;
-        ReplaceSel("\t", FALSE);
+        // Over several lines Tab indents them, and Shift+Tab always takes a
+        // tab back; otherwise Tab is a character like any other.
+        if (!ShiftSelectedLines(*this, bShift))
+            ReplaceSel("\t", FALSE);
         return TRUE;
     case VK_RETURN:
         // Ctrl+Enter is the view's Add Branch, which ends this edit first:
